The simulated CreateFileW handles access rights more narrowly than Windows does. A HID file opened with GENERIC_ALL, or with FILE_READ_DATA and FILE_WRITE_DATA, opens but is then refused reads and writes with ERROR_ACCESS_DENIED. A device held exclusively cannot be opened even with access 0, although such an open only queries the device and is how Windows programs read the IDs of a mouse or keyboard. Make these rights allow the transfers they imply, and let query-only opens of a held device succeed. Opens with GENERIC_READ or GENERIC_WRITE must behave as they do today.

CreateFileW stores the caller's desiredAccess in the handle entry unchanged, and HidFileFor later tests that value against the single right a report call needs. The test is a plain bit test, `(entry->access & access) == 0`, and the comment beside it speaks of GENERIC_READ and of access 0. It works as long as callers spell their access with the generic read and write bits. Any other spelling of the same rights is remembered faithfully and then not recognised.

Take a file opened with FILE_READ_DATA | FILE_WRITE_DATA, which is 0x3. The entry holds 0x3, and a write that needs GENERIC_WRITE computes 0x3 & 0x40000000, which is 0, so the call fails with ERROR_ACCESS_DENIED. GENERIC_ALL is 0x10000000 and fails in the same way for both directions. On Windows both opens give a file that can be read and written, so the simulation refuses something that the real platform allows.

The second gap is in the branch for plain HID devices. When `config.heldExclusively` is set, the open fails with ERROR_SHARING_VIOLATION whatever access was asked for. Windows holds mice and keyboards in this way, yet a program can still open them with access 0 and ask for their attributes, because such an open claims no right to the data. The existing comment in HidFileFor already says that a file opened with access 0 serves HidD_GetAttributes, so the idea of a query-only file is present here. It just cannot be reached on a held device, which is where it is most useful.

Both gaps come from the same cause: nothing in this code interprets the desired access. I therefore want one small group of helpers that does so, placed before HidFileFor. GrantedAccess returns the requested bits plus the generic right for each direction they imply. QueryOnly says whether an open asks for nothing beyond looking at the device.

I prefer to translate the access once, when the file is opened, over widening the test in HidFileFor. The entry then holds the two generic bits that HidFileFor already tests, and its condition stays as it is. Code elsewhere that looks at the access of a WinUSB file probably tests the same generic bits, so it would benefit too, though that still has to be checked. The original bits are kept alongside the added ones, so nothing the caller asked for is lost from the entry.

With the translation, 0x3 becomes 0xC0000003 and GENERIC_ALL becomes 0xD0000000. The write's test against 0x40000000 is then nonzero in both cases, and so is a read's test against 0x80000000. FILE_READ_DATA alone becomes 0x80000001, which allows a read and still refuses a write with ERROR_ACCESS_DENIED. FILE_GENERIC_READ and FILE_GENERIC_WRITE contain FILE_READ_DATA and FILE_WRITE_DATA respectively, so they are covered without constants of their own.

For the held device, I could call an open query-only whenever it lacks both generic bits after translation. That would be too generous: a request for delete or execute access would slip past the exclusive hold. Instead, QueryOnly accepts a short set of harmless rights, namely FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE, and any bit outside the set makes it false. Access 0 passes because it has no bits at all. A right I have not considered keeps the sharing violation it gets today, which is the safer default.

So an open of a held device with access 0 gives ERROR_SHARING_VIOLATION under the present code and a HID file handle under the new one. The same holds for 0x80, which is FILE_READ_ATTRIBUTES. An open with GENERIC_READ, or with GENERIC_READ | GENERIC_WRITE, still has bits outside the query set and still gets ERROR_SHARING_VIOLATION. A query-only file gains no generic bits from GrantedAccess, so a read or write on it still fails in HidFileFor with ERROR_ACCESS_DENIED.

The library opens its files with GENERIC_READ | GENERIC_WRITE, both when it enumerates HID devices and when it opens its report and WinUSB channels. For that value GrantedAccess adds bits that are already set, so the stored access is 0xC0000000 as before, and QueryOnly is false. Discovery therefore continues to see a held device as one it cannot open.

A panel with `hidOpenFails` is a separate matter. That setting scripts a HID file that does not open at all, and it reports ERROR_ACCESS_DENIED, not a sharing conflict. I leave it refusing every access and say so in its comment, because otherwise a reader could wonder why the two branches differ. The description of `heldExclusively` in the device configuration says simply that CreateFileW fails with ERROR_SHARING_VIOLATION. That remains true for opens that ask for data, but it is now broader than the behaviour.

The platform header does not define GENERIC_ALL or the FILE_ rights on non-Windows systems, so I need local constants with the Windows values. I give them names in the k style, as the simulation already does for platform values that the library never names. This also avoids a clash with the macros of the same meaning where the Windows headers are included. The comments at the top of the file and in HidFileFor have to follow, since the entry now remembers the access granted and not simply the access asked for.

A test should open a panel's HID path with GENERIC_ALL and with the two data rights, and check that a 65-byte write is no longer refused for its access. It should also check that FILE_READ_DATA alone still refuses that write. For a held device it should pin down that access 0 opens, that HidD_GetAttributes then gives the configured IDs, that a read fails with ERROR_ACCESS_DENIED, and that GENERIC_READ still meets ERROR_SHARING_VIOLATION. An existing check that opens a held device with access 0 and expects a failure would conflict with this, so I have to look for one, though it is unlikely given how the library opens files.

@@ -11,13 +11,47 @@
 using tevsim::Sim;
 
 // Opens files on device interface paths and starts HID reads and writes on them. CreateFileW turns
-// a path into a handle entry that remembers the device, its plug number, the access asked for and
-// whether the file is overlapped. Later calls check that entry before acting, so a handle from
+// a path into a handle entry that remembers the device, its plug number, the access granted and
+// whether the file is overlapped. Rights that imply reading or writing are granted as the generic
+// right, and a file opened only to be queried transfers no reports, so it opens even on a device
+// held exclusively. Later calls check that entry before acting, so a handle from
 // before an unplug fails even if the device is back. WriteFile and ReadFile then describe the
 // transfer as a Request and pass it to RunRequest, which gives the result they return.
 std::string IoArguments(HANDLE file, DWORD length, LPOVERLAPPED overlapped) {
   return "handle=" + tevsim::HandleText(file) + " length=" + std::to_string(length) +
          (overlapped != nullptr ? " overlapped" : "");
+}
+
+// Access rights, with their Windows values, that the library itself never names. FILE_GENERIC_READ
+// and FILE_GENERIC_WRITE each contain one of the two data rights, so they need no name here.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kFileReadData = 0x00000001;
+constexpr DWORD kFileWriteData = 0x00000002;
+constexpr DWORD kFileReadAttributes = 0x00000080;
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kSynchronize = 0x00100000;
+
+// Any one of these lets a file be read, or written.
+constexpr DWORD kReadRights = GENERIC_READ | kGenericAll | kFileReadData;
+constexpr DWORD kWriteRights = GENERIC_WRITE | kGenericAll | kFileWriteData;
+
+// These let a file be looked at and waited for, but give no claim to its data.
+constexpr DWORD kQueryRights = kFileReadAttributes | kReadControl | kSynchronize;
+
+// The access a file opened with `desiredAccess` has: what was asked for, and the generic right for
+// each direction that it implies. Later calls then need to test only GENERIC_READ and
+// GENERIC_WRITE, however the caller spelled its request.
+DWORD GrantedAccess(DWORD desiredAccess) {
+  DWORD granted = desiredAccess;
+  if ((desiredAccess & kReadRights) != 0) granted |= GENERIC_READ;
+  if ((desiredAccess & kWriteRights) != 0) granted |= GENERIC_WRITE;
+  return granted;
+}
+
+// Whether an open asks for nothing beyond querying the device, as one with access 0 does. A right
+// that is not known to be harmless counts as more than a query.
+bool QueryOnly(DWORD desiredAccess) {
+  return (desiredAccess & ~kQueryRights) == 0;
 }
 
 // The open, live HID file a report call names, or null with the call failed.
@@ -32,8 +66,10 @@
     call.fail(ERROR_DEVICE_NOT_CONNECTED);
     entry = nullptr;
   } else if ((entry->access & access) == 0) {
-    // A file opened with GENERIC_READ alone fails here for a write. One opened with access 0 can
-    // do neither, yet still serves HidD_GetAttributes, which does not test access.
+    // The entry holds the access granted, so the generic right is there if any right implying it
+    // was asked for. A file opened with GENERIC_READ or FILE_READ_DATA alone fails here for a
+    // write. One opened only to be queried, with access 0 for example, can do neither, yet still
+    // serves HidD_GetAttributes, which does not test access.
     call.fail(ERROR_ACCESS_DENIED);
     entry = nullptr;
   }
@@ -106,7 +142,9 @@
   entry.device = *found;
   // Ties the handle to this plugging of the device; live compares the number later.
   entry.plug = device.plug;
-  entry.access = desiredAccess;
+  // Translated once here, for HID and WinUSB files alike, so that no later check has to know the
+  // other ways of asking for the same access.
+  entry.access = GrantedAccess(desiredAccess);
   // The mode is fixed at opening and handed to RunRequest with each read or write.
   entry.overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
   if (device.panelId >= 0) {
@@ -116,7 +154,9 @@
       // Stores the device's own spelling of the path, whatever letter case the caller used.
       entry.path = device.winusbPath;
     } else {
-      // Affects only the HID side; the WinUSB path of the same panel still opens.
+      // Affects only the HID side; the WinUSB path of the same panel still opens. Unlike an
+      // exclusive hold, this refuses a query-only open too: it stands for a file that does not
+      // open at all.
       if (config.hidOpenFails) return call.failHandle(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
       entry.kind = HandleKind::HidFile;
       entry.path = device.hidPaths[0];
@@ -124,7 +164,10 @@
   } else {
     const tevsim::HidDeviceConfig& config =
         sim.hidDevices[static_cast<std::size_t>(device.hidDeviceIndex)];
-    if (config.heldExclusively) {
+    // Whoever holds the device, as Windows itself holds mice and keyboards, shares none of its
+    // data. A query-only open claims no data, so it does not conflict with the hold and can still
+    // read the device's attributes.
+    if (config.heldExclusively && !QueryOnly(desiredAccess)) {
       return call.failHandle(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
     }
     entry.kind = HandleKind::HidFile;
